The chart scan window spells out its criteria again for every job. Creating the boxes, laying them out, enabling the entry boxes, reading the selections, filling them back in and choosing the box that gets the focus after a refused Proceed each name the boxes by hand. These lists have to agree, and nothing checks that they do, so a criterion missed in one of them is silently not read or not restored. Have these jobs work from one shared description of the criteria and signal kinds. Captions, tab order, layout, enabling, selections and focus must stay as they are.

The criteria area pairs check boxes with entry boxes, and both with fields of `Scan1Selections`. `Check15` goes with `Text6`, `fall` and `fallPct`, while `Check8` goes with `Text4`, `category` and `categoryNo`. The box numbers follow no pattern, so nobody can derive a pairing from the names. It has to be looked up.

Today the constructor states those pairings when it creates the boxes, again when it lays them out, and again in the list of check boxes whose `toggled` signal runs `EnableBoxes`. `EnableBoxes` then repeats them, as do `Selections`, `SetSelections` and the `switch` in `Command1_Click` that turns a `ScanBox` into a `QLineEdit`. That is seven hand-written lists of the same facts.

The code as it stands is consistent, and I find no wrong pairing in it. The weakness is what happens at the next change. If a criterion is left out of `Selections`, the program still compiles, and the field keeps its default whatever the user ticks. If it is left out of the `toggled` list, its entry box stays in the wrong state until something else calls `EnableBoxes`. Neither slip gives a compiler error.

I want one table that holds these facts and loops that read it. The header already exposes the boxes as public members, so a pointer to a member of `chtScan1` can name a box, and a pointer to a member of `Scan1Selections` can name its field. The scan code already uses this technique for stored criteria, where `StoredBox` holds member pointers into the selections. The idea is therefore familiar in this program, and no declaration in the class has to change.

Each row of `kScan1Criteria` describes one check box: its member, object name, caption, selection field and cell in the criteria grid. It has room for two entry boxes, because the price range needs a lowest and a highest price and the other criteria need one or none. Nesting the entries under their check box means that ownership needs no field of its own. An entry belongs to the row it stands in, and both the enabling and the signal connection follow from that.

An alternative would be a map from widgets to fields, filled while the constructor runs. That would need state in the window, and so a change to the class, for facts that never vary at run time. Another would be one helper function per criterion, but each job would still have to call every helper and could still miss one. A constant table avoids both problems.

The signal kinds get a small table of their own, `kScan1Kinds`. Their flags sit in the nested `kinds` record, which a pointer to a member of `Scan1Selections` cannot reach in one step. They also have no entry boxes, so sharing the larger row type would leave most of its fields empty. I take the type of the field pointer from `&SignalKinds::OB`, because the present code already uses that field by name.

Order matters in the constructor. Qt's default tab order follows the creation of the widgets, so the rows stand in today's creation order, from `Check7` with `Text3` and `Text2` down to `Check13`. The kinds follow as `Check9`, `Check12`, `Check10` and `Check11`. The creation loop makes each check box and then its entry boxes, which gives the same sequence as now. Captions are copied with their trailing blanks, such as the one after "Stochastic".

The layout needs one exception. The price range has a layout of its own, with Min and Max labels above its two boxes, and it spans two grid rows. I leave that block alone. The general loop recognises three cases from the first entry: one with a unit label becomes a packed row of check box, entry box and label, a criterion without an entry box goes straight into its cell, and an entry without a unit is the price range, which the loop passes over. The four packed rows keep rows 2 to 5 of column 0, the warrants box keeps row 6, and the oscillators keep rows 1 to 5 of column 1.

Take a selection with `fall` true and `fallPct` "7". Today `SetSelections` ticks `Check15`, writes "7" into `Text6` and ends with `EnableBoxes`, which enables `Text6`. With the table, the `Check15` row ticks the same box and its entry writes the same text, and the final `EnableBoxes` call gives the same enabled state. Each criterion's text is still set right after its check box, so the intermediate `toggled` signals also arrive in the present order.

The focus after a refusal needs the most care. Today `ScanBox::FallPct` selects `Text6`, and `ScanBox::None` leaves `focus` null, so nothing takes the focus. In the table, the `Text6` entry carries `ScanBox::FallPct` and receives the focus in the same case. An unused entry slot, however, has a null box and also the default refusal `ScanBox::None`. A comparison by refusal alone would match those slots and dereference a null member pointer, so the loop tests `e.box` first. With `ScanBox::None`, no real entry matches and the focus stays where the message box left it.

The same null test guards the other loops over entries, since most criteria fill fewer than two slots. I prefer this to a separate array of entries for each criterion, because the whole description of a criterion then reads in one place. The cost is a short condition in each inner loop. The tables are `constexpr` and hold only literals and member pointers, so they add no initialisation at program start.

Scripts and tests that reach the boxes as `Check7` or `Text5` keep working, because the members and object names stay as they are. The tests drive handlers such as `Text5_LostFocus` and `SS1_RClick` directly, and neither signature changes. What goes into the stored criteria should also stay the same, because it is formatted from the record that `Selections` returns, and that record gets the same values.

A useful test would set a `Scan1Selections` in which every text is different and the flags are mixed, then compare it with what `Selections` gives back. It should repeat this with one flag set at a time, because two swapped check boxes with equal states would otherwise pass. It should also toggle each owning check box and look at its entry boxes, and check that a refusal focuses the expected box. Walking the focus chain would pin the creation order, which is the one property of the table that a reader could disturb without noticing.

@@ -6,7 +6,8 @@
  * fills the grid. Right-clicks on headings sort, and on rows delete after a prompt. Print turns
  * the grid text into a ScanReport. running_ blocks Proceed, right-clicks and closing while a scan
  * runs. At the first accepted close, the hits (when NoHits is false), the widths and the criteria
- * are saved once, guarded by unloaded_.
+ * are saved once, guarded by unloaded_. The tables kScan1Criteria and kScan1Kinds describe the
+ * criteria boxes; creating, placing, enabling, reading and filling them all loop over these.
  */
 #include "scans/ui/chtScan1.h"
 
@@ -67,6 +68,72 @@
 // before the grid is laid out.
 constexpr double kDesignWidth = 10500;  // twips
 
+// An entry box of a criterion. An unused slot has a null box.
+struct Scan1Entry {
+    QLineEdit* chtScan1::*box = nullptr;
+    const char* name = nullptr;
+    double widthTwips = 0;
+    std::string Scan1Selections::*text = nullptr;
+    // The refusal of CheckScanSelections that sends the focus to this box.
+    ScanBox refusal = ScanBox::None;
+    // The label on the right of the box. The price boxes have none.
+    const char* unitName = nullptr;
+    const char* unit = nullptr;
+};
+
+// A check box with the selection it stands for, its cell in the criteria grid and the entry boxes
+// that are enabled only while it is ticked.
+struct Scan1Criterion {
+    QCheckBox* chtScan1::*check = nullptr;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    bool Scan1Selections::*ticked = nullptr;
+    int row = 0;
+    int column = 0;
+    Scan1Entry entries[2] = {};
+};
+
+// The boxes are created in this order, which is also their tab order.
+constexpr Scan1Criterion kScan1Criteria[] = {
+    {&chtScan1::Check7, "Check7", "By closing price range", &Scan1Selections::priceRange, 0, 0,
+     {{&chtScan1::Text3, "Text3", 800, &Scan1Selections::minPrice, ScanBox::MinPrice},
+      {&chtScan1::Text2, "Text2", 800, &Scan1Selections::maxPrice, ScanBox::MaxPrice}}},
+    {&chtScan1::Check1, "Check1", "Percentage Rise", &Scan1Selections::rise, 2, 0,
+     {{&chtScan1::Text1, "Text1", 600, &Scan1Selections::risePct, ScanBox::RisePct,
+       "Label3", "%"}}},
+    {&chtScan1::Check15, "Check15", "Percentage Fall", &Scan1Selections::fall, 3, 0,
+     {{&chtScan1::Text6, "Text6", 600, &Scan1Selections::fallPct, ScanBox::FallPct,
+       "Label11", "%"}}},
+    {&chtScan1::Check8, "Check8", "Check only Category ", &Scan1Selections::category, 4, 0,
+     {{&chtScan1::Text4, "Text4", 600, &Scan1Selections::categoryNo, ScanBox::CategoryNo,
+       "Label7", "stocks"}}},
+    {&chtScan1::Check14, "Check14", "Check only Industry Class ", &Scan1Selections::indClass, 5, 0,
+     {{&chtScan1::Text5, "Text5", 600, &Scan1Selections::indClassId, ScanBox::IndClassId,
+       "Label10", "stocks"}}},
+    {&chtScan1::Check16, "Check16", "Do not check warrants", &Scan1Selections::skipWarrants, 6, 0},
+    {&chtScan1::Check2, "Check2", "Stochastic ", &Scan1Selections::stoch, 1, 1},
+    {&chtScan1::Check3, "Check3", "Williams %R", &Scan1Selections::wms, 2, 1},
+    {&chtScan1::Check5, "Check5", "Rate of Change", &Scan1Selections::roc, 3, 1},
+    {&chtScan1::Check6, "Check6", "Momentum", &Scan1Selections::mom, 4, 1},
+    {&chtScan1::Check13, "Check13", "RSI", &Scan1Selections::rsi, 5, 1},
+};
+
+// A check box under "Notify" with its flag in Scan1Selections::kinds.
+struct Scan1Kind {
+    QCheckBox* chtScan1::*check;
+    const char* name;
+    const char* caption;
+    decltype(&SignalKinds::OB) ticked;
+};
+
+// From top to bottom, created after the criteria above.
+constexpr Scan1Kind kScan1Kinds[] = {
+    {&chtScan1::Check9, "Check9", "OB (over bought)", &SignalKinds::OB},
+    {&chtScan1::Check12, "Check12", "Cut OB (up or down)", &SignalKinds::CutOB},
+    {&chtScan1::Check10, "Check10", "OS (over sold)", &SignalKinds::OS},
+    {&chtScan1::Check11, "Check11", "Cut OS (up or down) ", &SignalKinds::CutOS},
+};
+
 }  // namespace
 
 // Only builds the controls and layouts. Settings, fonts and headings are applied later by
@@ -87,27 +154,13 @@
     bold.setBold(true);
     label2->setFont(bold);
 
-    Check7 = MakeCheckBox(this, "Check7", "By closing price range");
-    Text3 = MakeEntryBox(this, "Text3", 800);
-    Text2 = MakeEntryBox(this, "Text2", 800);
-    Check1 = MakeCheckBox(this, "Check1", "Percentage Rise");
-    Text1 = MakeEntryBox(this, "Text1", 600);
-    Check15 = MakeCheckBox(this, "Check15", "Percentage Fall");
-    Text6 = MakeEntryBox(this, "Text6", 600);
-    Check8 = MakeCheckBox(this, "Check8", "Check only Category ");
-    Text4 = MakeEntryBox(this, "Text4", 600);
-    Check14 = MakeCheckBox(this, "Check14", "Check only Industry Class ");
-    Text5 = MakeEntryBox(this, "Text5", 600);
-    Check16 = MakeCheckBox(this, "Check16", "Do not check warrants");
-    Check2 = MakeCheckBox(this, "Check2", "Stochastic ");
-    Check3 = MakeCheckBox(this, "Check3", "Williams %R");
-    Check5 = MakeCheckBox(this, "Check5", "Rate of Change");
-    Check6 = MakeCheckBox(this, "Check6", "Momentum");
-    Check13 = MakeCheckBox(this, "Check13", "RSI");
-    Check9 = MakeCheckBox(this, "Check9", "OB (over bought)");
-    Check12 = MakeCheckBox(this, "Check12", "Cut OB (up or down)");
-    Check10 = MakeCheckBox(this, "Check10", "OS (over sold)");
-    Check11 = MakeCheckBox(this, "Check11", "Cut OS (up or down) ");
+    for (const Scan1Criterion& c : kScan1Criteria) {
+        this->*c.check = MakeCheckBox(this, c.name, c.caption);
+        for (const Scan1Entry& e : c.entries)
+            if (e.box) this->*e.box = MakeEntryBox(this, e.name, e.widthTwips);
+    }
+    for (const Scan1Kind& k : kScan1Kinds)
+        this->*k.check = MakeCheckBox(this, k.name, k.caption);
     Command1 = new QPushButton(QStringLiteral("Proceed"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Close"), this);
@@ -144,18 +197,22 @@
     priceRow->addLayout(priceBoxes);
     // The price criterion spans grid rows 0 and 1 of column 0, so the rise row starts at row 2.
     criteria->addLayout(priceRow, 0, 0, 2, 1);
-    criteria->addLayout(boxRow({Check1, Text1, MakePlainLabel(this, "Label3", "%")}), 2, 0);
-    criteria->addLayout(boxRow({Check15, Text6, MakePlainLabel(this, "Label11", "%")}), 3, 0);
-    criteria->addLayout(boxRow({Check8, Text4, MakePlainLabel(this, "Label7", "stocks")}), 4, 0);
-    criteria->addLayout(boxRow({Check14, Text5, MakePlainLabel(this, "Label10", "stocks")}), 5, 0);
-    criteria->addWidget(Check16, 6, 0);
+    // The other criteria go into their cells of the table. The price range, whose entry boxes have
+    // no unit label, is already placed and is passed over here.
+    for (const Scan1Criterion& c : kScan1Criteria) {
+        const Scan1Entry& e = c.entries[0];
+        if (e.unit)
+            criteria->addLayout(
+                boxRow({this->*c.check, this->*e.box, MakePlainLabel(this, e.unitName, e.unit)}),
+                c.row, c.column);
+        else if (!e.box)
+            criteria->addWidget(this->*c.check, c.row, c.column);
+    }
     // Oscillators start at row 1, leaving row 0 of column 1 empty. Row 0 of column 2 holds the
     // "Notify" label above the signal kinds.
+    criteria->addWidget(MakePlainLabel(this, "Label9", "Notify"), 0, 2);
     int r = 1;
-    for (QCheckBox* c : {Check2, Check3, Check5, Check6, Check13}) criteria->addWidget(c, r++, 1);
-    criteria->addWidget(MakePlainLabel(this, "Label9", "Notify"), 0, 2);
-    r = 1;
-    for (QCheckBox* c : {Check9, Check12, Check10, Check11}) criteria->addWidget(c, r++, 2);
+    for (const Scan1Kind& k : kScan1Kinds) criteria->addWidget(this->*k.check, r++, 2);
     criteria->addWidget(Command1, 1, 3);
     criteria->addWidget(Command2, 2, 3);
     criteria->addWidget(Command3, 4, 3);
@@ -204,8 +261,9 @@
     connect(Command3, &QPushButton::clicked, this, guarded([this] { Command3_Click(); }));
     // Any toggle of a box that owns an entry box re-runs EnableBoxes, so each entry box is enabled
     // only while its check box is ticked.
-    for (QCheckBox* c : {Check7, Check1, Check15, Check8, Check14})
-        connect(c, &QCheckBox::toggled, this, [this] { EnableBoxes(); });
+    for (const Scan1Criterion& c : kScan1Criteria)
+        if (c.entries[0].box)
+            connect(this->*c.check, &QCheckBox::toggled, this, [this] { EnableBoxes(); });
     // Handles Text5's double-click and focus loss through the two callbacks. The window owns it
     // and deletes it in the destructor.
     classFilter_ = new ClassBoxFilter(
@@ -314,64 +372,31 @@
 
 Scan1Selections chtScan1::Selections() const {
     Scan1Selections s;
-    auto text = [](const QLineEdit* t) { return FromQString(t->text()); };
-    s.priceRange = Check7->isChecked();
-    s.minPrice = text(Text3);
-    s.maxPrice = text(Text2);
-    s.rise = Check1->isChecked();
-    s.risePct = text(Text1);
-    s.fall = Check15->isChecked();
-    s.fallPct = text(Text6);
-    s.category = Check8->isChecked();
-    s.categoryNo = text(Text4);
-    s.indClass = Check14->isChecked();
-    s.indClassId = text(Text5);
-    s.skipWarrants = Check16->isChecked();
-    s.stoch = Check2->isChecked();
-    s.wms = Check3->isChecked();
-    s.roc = Check5->isChecked();
-    s.mom = Check6->isChecked();
-    s.rsi = Check13->isChecked();
-    // Order OB, Cut OB, OS, Cut OS, matching the kinds fields that SetSelections reads.
-    s.kinds = {Check9->isChecked(), Check12->isChecked(), Check10->isChecked(),
-               Check11->isChecked()};
+    for (const Scan1Criterion& c : kScan1Criteria) {
+        s.*c.ticked = (this->*c.check)->isChecked();
+        for (const Scan1Entry& e : c.entries)
+            if (e.box) s.*e.text = FromQString((this->*e.box)->text());
+    }
+    for (const Scan1Kind& k : kScan1Kinds) s.kinds.*k.ticked = (this->*k.check)->isChecked();
     return s;
 }
 
 void chtScan1::SetSelections(const Scan1Selections& s) {
-    Check7->setChecked(s.priceRange);
-    Text3->setText(ToQString(s.minPrice));
-    Text2->setText(ToQString(s.maxPrice));
-    Check1->setChecked(s.rise);
-    Text1->setText(ToQString(s.risePct));
-    Check15->setChecked(s.fall);
-    Text6->setText(ToQString(s.fallPct));
-    Check8->setChecked(s.category);
-    Text4->setText(ToQString(s.categoryNo));
-    Check14->setChecked(s.indClass);
-    Text5->setText(ToQString(s.indClassId));
-    Check16->setChecked(s.skipWarrants);
-    Check2->setChecked(s.stoch);
-    Check3->setChecked(s.wms);
-    Check5->setChecked(s.roc);
-    Check6->setChecked(s.mom);
-    Check13->setChecked(s.rsi);
-    Check9->setChecked(s.kinds.OB);
-    Check12->setChecked(s.kinds.CutOB);
-    Check10->setChecked(s.kinds.OS);
-    Check11->setChecked(s.kinds.CutOS);
+    for (const Scan1Criterion& c : kScan1Criteria) {
+        (this->*c.check)->setChecked(s.*c.ticked);
+        for (const Scan1Entry& e : c.entries)
+            if (e.box) (this->*e.box)->setText(ToQString(s.*e.text));
+    }
+    for (const Scan1Kind& k : kScan1Kinds) (this->*k.check)->setChecked(s.kinds.*k.ticked);
     // setChecked emits toggled only when the state changes, so the entry boxes are refreshed here
     // explicitly.
     EnableBoxes();
 }
 
 void chtScan1::EnableBoxes() {
-    Text3->setEnabled(Check7->isChecked());
-    Text2->setEnabled(Check7->isChecked());
-    Text1->setEnabled(Check1->isChecked());
-    Text6->setEnabled(Check15->isChecked());
-    Text4->setEnabled(Check8->isChecked());
-    Text5->setEnabled(Check14->isChecked());
+    for (const Scan1Criterion& c : kScan1Criteria)
+        for (const Scan1Entry& e : c.entries)
+            if (e.box) (this->*e.box)->setEnabled((this->*c.check)->isChecked());
 }
 
 // ---- Proceed and the run ------------------------------------------------------
@@ -384,31 +409,11 @@
     const ProceedCheck check = CheckScanSelections(Selections(), ScanPeriodsOf(ctx_.chartsettings));
     if (!check.message.empty()) {
         ctx_.messages().MsgBox(check.message, mb::OKOnly, std::string("Analysis"));
-        QLineEdit* focus = nullptr;
-        switch (check.focus) {
-            case ScanBox::MinPrice:
-                focus = Text3;
-                break;
-            case ScanBox::MaxPrice:
-                focus = Text2;
-                break;
-            case ScanBox::RisePct:
-                focus = Text1;
-                break;
-            case ScanBox::FallPct:
-                focus = Text6;
-                break;
-            case ScanBox::CategoryNo:
-                focus = Text4;
-                break;
-            case ScanBox::IndClassId:
-                focus = Text5;
-                break;
-            case ScanBox::None:
-                break;
-        }
-        // ScanBox::None leaves focus where it was, after the message box.
-        if (focus) focus->setFocus();
+        // ScanBox::None leaves focus where it was, after the message box. Unused slots carry None
+        // too, so the box is tested first.
+        for (const Scan1Criterion& c : kScan1Criteria)
+            for (const Scan1Entry& e : c.entries)
+                if (e.box && e.refusal == check.focus) (this->*e.box)->setFocus();
         return;
     }
     RunScan(check.criteria);
